The writer thread behind the access log is harder to follow than its job requires. Its main loop unlocks and relocks the mutex by hand, handles the notice about dropped lines separately from ordinary lines, and frees the lines it has written while still holding the mutex. The shared state starts with placeholder values that are filled in afterwards, and the close deadline repeats the same clock conversion in three places. Please simplify this. Output, order, notice text and close timing must stay as they are, and written lines should be freed without the mutex held.

Run currently does two jobs in one loop. It manages the queue under the mutex, which means waiting on ready, swapping queue into a local deque and resetting dropped. It also writes what it took, with the mutex released. Because both jobs share one function, the unique_lock is created outside the loop, unlocked in the middle and locked again at the bottom, so a reader has to track the lock state through every exit.

That structure has a side effect that is easy to miss. The local deque lines is declared inside the loop body, so it is destroyed at the end of each iteration, just after lock.lock(). All the strings of a batch that has already been written are therefore freed while the mutex is held. The header promises that Write never waits for the writer, and Write probably takes the same mutex to reach queue. The wait is short and not a correctness bug, but it serves no purpose, and with the default limit of 4096 queued lines a batch can be large.

The cleanest cut is between taking and writing. I want one member function, TakeLines, that waits, takes the batch and returns it by value, and a Run that only writes what it is given. Then the lock lives entirely inside TakeLines, and Run never touches it. The batch belongs to Run's loop body and is destroyed there with no lock held, so the unneeded hold disappears as a result of the structure and needs no extra statement.

The notice about lost lines can join the batch as its last element. Today Run writes it through a second Put call with its own early return, although it is an ordinary line with a newline at its end. If TakeLines appends it after the swapped lines, the single loop in Run covers it. Suppose the queue holds three lines and dropped is 2. The present code calls Put for the three lines and then once more for the notice that starts with "velunta serve: 2 access-log lines dropped". The new code gets a deque of four strings and calls Put four times, with the same texts in the same order. If Put returns false on the second line, both versions stop there, and the third line and the notice are lost.

An empty deque can serve as the signal to stop, because TakeLines returns no lines only when the wait ends with an empty queue, which requires closing to be true. One trap is worth stating: the check for an empty queue has to come before the notice is appended. If the capacity is 0, no line is ever queued, and dropped probably just counts up. On close the present code returns at queue.empty() without reporting that count. If the notice were appended first, the batch would hold one string, and a line that is not logged today would appear. So the early return stays directly after the wait, as it is now.

I also considered an output parameter that Run reuses between iterations. It would be a mistake here, since the swap would put the old, already written lines back into queue unless somebody remembered to clear the deque first. Returning a fresh deque rules that out, and the return costs nothing that matters, because both return statements name the same local variable.

I still want the notice built after the mutex is released, as it is today. TakeLines therefore keeps one explicit unlock before the string is assembled. An inner block would do the same job, but lost would then have to be declared outside it and could not be const. A single unlock that is never followed by a relock is easy to read.

The second awkward spot is the deadline. giveUpAt holds a raw count so that it fits an atomic, and the conversion through time_since_epoch().count() is spelled out in its initializer, in GivenUp and in Close. A small constexpr helper, Ticks, can hold that conversion once. With nanosecond ticks, a Close with a wait of 300 milliseconds at clock count 5,000,000,000 stores 5,300,000,000 under both the present and the new lines, and GivenUp still compares with >=. The load stays relaxed and the store keeps its default ordering.

Storing a Clock::time_point in the atomic directly would avoid the conversion altogether. I prefer not to, because std::atomic over a class type depends more on the details of the standard library, and a refactor should not add that risk. A plain count behind one helper is just as readable.

The third spot is construction. State starts with an empty sink and a capacity of 0, and the AccessLog constructor then assigns both before it starts the thread. Neither value is meant to change later, but nothing in the type says so. With a constructor on State, both members can be const, and the thread can start in the initializer list. This is safe because the header declares state_ before writer_, so the shared pointer exists when the lambda copies it. Calling a const std::function is allowed, and Put is already a const function that does so.

For callers nothing changes in the interface: the constructor, Write and Close keep their signatures, and the HTTP server keeps passing its lines to Write. Close still stores the deadline before it sets closing, so the writer cannot see the log closing while the deadline is still the far-away default. Close still joins the thread as well.

A test can pin the batch behaviour down with a sink that holds the first line until it is released, and a capacity of 1. While the first line is held, a second is queued and a third is dropped, so the sink must then receive the first line, the second line and the notice with a count of 1, in that order. A second case with capacity 0 should write one line, close the log and expect that the sink is never called. That case protects the order of the empty check and the notice, which is the one detail a later cleanup could easily get wrong.

@@ -13,21 +13,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// A time as a plain count, which an atomic can hold.
+constexpr Clock::rep Ticks(Clock::time_point at) {
+  return at.time_since_epoch().count();
+}
+
 }  // namespace
 
 struct AccessLog::State {
-  Sink sink;
-  std::size_t capacity = 0;
+  State(Sink lineSink, std::size_t maxLines)
+      : sink(std::move(lineSink)), capacity(maxLines) {}
+
+  const Sink sink;
+  const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::string> queue;  // guarded by mutex
   std::uint64_t dropped = 0;      // guarded by mutex
   bool closing = false;           // guarded by mutex
   // When a close gives up on lines not yet written; far away until Close.
-  std::atomic<Clock::rep> giveUpAt{Clock::time_point::max().time_since_epoch().count()};
+  std::atomic<Clock::rep> giveUpAt{Ticks(Clock::time_point::max())};
 
   bool GivenUp() const {
-    return Clock::now().time_since_epoch().count() >= giveUpAt.load(std::memory_order_relaxed);
+    return Ticks(Clock::now()) >= giveUpAt.load(std::memory_order_relaxed);
   }
 
   // Writes one line to standard error; returns false when a close gave up waiting for the
@@ -57,32 +65,37 @@
     return true;
   }
 
+  // Waits for queued lines and takes them all, followed by a notice that counts the dropped
+  // ones, if any. Returns no lines once the log is closing and the queue is empty.
+  std::deque<std::string> TakeLines() {
+    std::deque<std::string> lines;
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [this] { return closing || !queue.empty(); });
+    if (queue.empty()) return lines;
+    lines.swap(queue);
+    const auto lost = std::exchange(dropped, 0);
+    lock.unlock();
+    if (lost != 0) {
+      lines.push_back("velunta serve: " + std::to_string(lost) +
+                      " access-log lines dropped while the log could not be written\n");
+    }
+    return lines;
+  }
+
   void Run() {
-    std::unique_lock lock(mutex);
     for (;;) {
-      ready.wait(lock, [this] { return closing || !queue.empty(); });
-      if (queue.empty()) return;
-      std::deque<std::string> lines;
-      lines.swap(queue);
-      const auto lost = std::exchange(dropped, 0);
-      lock.unlock();
+      const auto lines = TakeLines();
+      if (lines.empty()) return;
       for (const auto& line : lines) {
         if (!Put(line)) return;
       }
-      if (lost != 0 && !Put("velunta serve: " + std::to_string(lost) +
-                            " access-log lines dropped while the log could not be written\n")) {
-        return;
-      }
-      lock.lock();
     }
   }
 };
 
-AccessLog::AccessLog(Sink sink, std::size_t capacity) : state_(std::make_shared<State>()) {
-  state_->sink = std::move(sink);
-  state_->capacity = capacity;
-  writer_ = std::thread([state = state_] { state->Run(); });
-}
+AccessLog::AccessLog(Sink sink, std::size_t capacity)
+    : state_(std::make_shared<State>(std::move(sink), capacity)),
+      writer_([state = state_] { state->Run(); }) {}
 
 AccessLog::~AccessLog() {
   Close(kCloseWait);
@@ -103,7 +116,7 @@
 
 void AccessLog::Close(std::chrono::milliseconds wait) {
   if (!writer_.joinable()) return;
-  state_->giveUpAt = (Clock::now() + wait).time_since_epoch().count();
+  state_->giveUpAt = Ticks(Clock::now() + wait);
   {
     const std::lock_guard lock(state_->mutex);
     state_->closing = true;
